KeychainStore sets up its keychain requests by hand wherever it needs one. Reading a key, probing whether the store takes writes, and working off the write queue each repeat the service name and the key, and the write payload is set in two places. Self-deletion is switched on separately, once for blocking requests and once for queued ones, so a new request could easily miss a step. Please have that setup stated once and used by all of these. Which requests are sent, their order, their time limits and their results must stay as they are.

The class talks to the keychain through three job types, and it constructs them in five spots: a read in `fetch()`, a write and a read in `isAvailable()`, and a delete and a write in `startNext()`. Each spot repeats the same steps, which are constructing the job with `SERVICE` and calling `setKey()`. The two write spots also both call `setBinaryData()`. None of this differs in meaning between the spots; only the job type, the key and the data vary.

The less obvious part is ownership. `setAutoDelete(true)` is called in `runJob()` for the blocking requests and again in `startNext()` for the queued ones. Whoever reads `fetch()` sees a bare `new` and has to look into `runJob()` to learn who frees the job. It also means that a job started by some third route would need its own reminder. Self-deletion belongs to how this store creates jobs, not to how it waits for them, so I want it where the job is created.

A small function template in the anonymous namespace, `makeJob`, fits this. It takes the job type as its template parameter, constructs the job with `KeychainStore::SERVICE`, sets the key, turns on self-deletion and returns the concrete pointer. The concrete type matters, because `setBinaryData()` is needed on a write job. On top of it sits `writeJob`, which adds the data and returns a plain `QKeychain::Job *`. `SERVICE` is a public static member of the class, so free functions can use it and the header stays as it is.

I considered three separate functions for read, write and delete, but two of them would differ in nothing except the type name, which is the same repetition on a smaller scale. Sending the queued writes through `runJob()` would also unify the setup, but it would be wrong: `runJob()` waits in a local event loop, while `startNext()` connects to `finished` and returns. The two ways of running a job must stay separate, and only the creation is common to both.

With `makeJob` in place, `startNext()` no longer needs a null pointer filled in by two branches. One conditional expression chooses between a delete job and a write job. The two operands have different pointer types, `QKeychain::DeletePasswordJob *` and `QKeychain::Job *`, and the derived one converts to the base, so the expression has type `QKeychain::Job *`. That is all that the `connect()` and `start()` after it require. Only the selected operand is evaluated, so no unused job is ever allocated.

Take a queued write with key "token", data "abc" and `remove` false. Today the else branch creates a `WritePasswordJob`, sets "token" and "abc", and self-deletion is switched on after the branches. With the new code `writeJob("token", "abc")` yields a job with the same service, key, data and self-deletion. For key "token" with `remove` true, both versions produce a `DeletePasswordJob` for "token", and the data is not consulted. In `isAvailable()`, the probe still writes the random token under `SENTINEL_KEY` with `PROBE_TIMEOUT_MS`, and only a successful write leads to the read with `READ_TIMEOUT_MS`.

The timeout case deserves a check, because there the job outlives the wait. When the timer quits the loop first, `runJob()` returns the default `Outcome` and the job is still running. It then has to free itself on finishing. Self-deletion is now set before `runJob()` receives the job instead of just before `start()`, so it is in force in that case as well. The condition is that every job passed to `runJob()` comes from `makeJob`, and the three blocking requests all do.

Callers notice nothing: the model code asks `isAvailable()` before handing out the store and calls `waitForWrites()` for pending writes, and neither signature changes. A test with a working keychain backend should pin down that a value set in one store, once its writes are done, is read back by a second store, and that after `clear()` a fresh store finds the key absent. Together these exercise the read, write and delete jobs under the same service and key.

@@ -29,11 +29,28 @@
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    job->setAutoDelete(true);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
 }
+
+// A job of the given kind for one key of this store's service; it deletes itself when finished.
+template <typename JobType>
+JobType *makeJob(const QString &key)
+{
+    auto *job = new JobType(KeychainStore::SERVICE);
+    job->setKey(key);
+    job->setAutoDelete(true);
+    return job;
+}
+
+QKeychain::Job *writeJob(const QString &key, const QByteArray &data)
+{
+    auto *job = makeJob<QKeychain::WritePasswordJob>(key);
+    job->setBinaryData(data);
+    return job;
+}
+
 // A stored empty text is a value, unlike an absent key.
 QString nonNull(const QString &text)
 {
@@ -85,8 +102,7 @@
 
 KeychainStore::State KeychainStore::fetch(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(SERVICE);
-    job->setKey(key);
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(key);
     // The first request may wait for the user to unlock the keyring.
     const Outcome outcome = runJob(job, m_state == State::Unknown ? PROBE_TIMEOUT_MS : READ_TIMEOUT_MS);
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) {
@@ -110,14 +126,9 @@
     if (m_state == State::Available || m_state == State::Unavailable)
         return m_state == State::Available;
     const QByteArray token = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    auto *probe = new QKeychain::WritePasswordJob(SERVICE);
-    probe->setKey(SENTINEL_KEY);
-    probe->setBinaryData(token);
-    bool works = runJob(probe, PROBE_TIMEOUT_MS).error == QKeychain::NoError;
+    bool works = runJob(writeJob(SENTINEL_KEY, token), PROBE_TIMEOUT_MS).error == QKeychain::NoError;
     if (works) {
-        auto *check = new QKeychain::ReadPasswordJob(SERVICE);
-        check->setKey(SENTINEL_KEY);
-        const Outcome read = runJob(check, READ_TIMEOUT_MS);
+        const Outcome read = runJob(makeJob<QKeychain::ReadPasswordJob>(SENTINEL_KEY), READ_TIMEOUT_MS);
         works = read.error == QKeychain::NoError && read.data == token;
     }
     m_state = works ? State::Available : State::Unavailable;
@@ -179,18 +190,8 @@
     const Write write = std::move(m_queue.front());
     m_queue.pop_front();
     m_running = true;
-    QKeychain::Job *job = nullptr;
-    if (write.remove) {
-        auto *remove = new QKeychain::DeletePasswordJob(SERVICE);
-        remove->setKey(write.key);
-        job = remove;
-    } else {
-        auto *store = new QKeychain::WritePasswordJob(SERVICE);
-        store->setKey(write.key);
-        store->setBinaryData(write.data);
-        job = store;
-    }
-    job->setAutoDelete(true);
+    QKeychain::Job *job = write.remove ? makeJob<QKeychain::DeletePasswordJob>(write.key)
+                                       : writeJob(write.key, write.data);
     // A failed write leaves the value in memory for this run; there is nobody to tell.
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *) { startNext(); });
     job->start();
